ts-inspect record gives the recorder one set of PIDs and codecs for the whole input. The recorder can also change streams during a recording, for example to another audio track, but the tool has no way to exercise that.

Add a repeatable --switch-at option that takes a byte offset. PID and codec options after it apply from that offset on, and values not repeated carry over. Offsets must ascend. A switch that changes nothing for the chosen mode should be refused with exit status 2, and input that ends before the last switch should give status 1. The usage text should list the option.

RecordOptions holds exactly one value for each of pmt, video, audio and pcr, and one for each codec. settingsOf turns those values into a RecorderSettings, and that object is passed to the Recorder constructor. Inside the read loop, nothing about the streams can change.

The recorder itself allows more. It declares changeStreams, which makes the packets of later buffers be kept by new PIDs and codecs while the mode stays that of the recording. In program stream mode, a change of streams also affects the program stream map, because a new one has to follow once one has been written. This is the kind of behaviour a file-driven tool should reproduce on demand, and today it cannot.

The first design question is how to express the second set of streams. Separate options such as a new video PID and a new audio PID would double six options and still allow only one change. I prefer to let position carry the meaning. PID and codec options before the first --switch-at describe the streams from the start, and those after it describe the streams from its offset. The existing parse functions then serve both cases, and the option can be repeated.

For that I group the six stream fields into a StreamOptions struct. RecordOptions keeps one for the start and a vector of StreamSwitch, each with an offset and its own StreamOptions. While parsing, a pointer names the set currently being filled. Each new switch starts as a copy of the set before it, so changing just the audio track needs just --audio. The pointer is taken again from back() right after push_back, because the vector may have moved its elements.

Carrying values over has one consequence in ps mode. If --pcr was given at the start and a switch moves only the video PID, the old PCR PID stays in use until --pcr is repeated. If --pcr was never given, it stays 0, and the recorder documents 0 as taking the PCR from the video PID, so it follows the new video PID. I find that the least surprising rule, and it is the same rule as for the other options.

Offsets need their own parser. parseNumber works with long, which is 32 bits wide on some platforms, and stream files can easily exceed that range. parseOffset uses strtoll and accepts the same decimal, hexadecimal and octal forms. It refuses zero, negative values, trailing text and anything not greater than the previous offset. strtoll returns the largest value on overflow, so I refuse that value as well instead of silently accepting a clamped offset. Zero is refused because streams from byte 0 are simply the initial ones.

The switch should happen at the requested byte, not at whichever buffer boundary comes next. changeStreams applies to the buffers handed over after it, so the loop has to end a buffer exactly at the offset. I shorten the wanted read to the distance left to the next switch. When total equals that offset at the top of the loop, I call changeStreams and advance to the next switch. Because offsets strictly ascend, the remaining distance is then always greater than zero, and a read of zero bytes still means end of file or a read error.

Take a file of 481280 bytes with the default buffer of 48128. At present the tool makes 10 full reads and prints "read 481280 bytes in 10 buffers", with one set of PIDs throughout. With --switch-at 100016 followed by --audio 0x103, the first two reads reach 96256 and the third asks for 3760 bytes, which ends at 100016. The recorder then gets the new audio PID, and the remaining 381264 bytes take 8 more reads. The tool prints 11 buffers, and the byte count is the same.

With --random-splits the random size is still drawn first and then limited. A run without switches therefore draws the same sizes for a given seed as before, and a run with switches only has the buffers in front of each offset cut short. Dropping the buffer at the offset and drawing again would make the sequence depend on the switch for no gain.

An offset that is not a multiple of 188 may cut a packet in two when the input is aligned from its first byte. I allow this, because the tool already feeds buffers cut anywhere. Which set of PIDs decides about such a split packet is the recorder's business, and its declared behaviour suggests the new one, but that still has to be checked. Tests that compare exact output should use aligned offsets such as 100016, which is 532 packets.

A switch that makes no difference is probably a mistake, for example --audio placed before --switch-at instead of after it. RecorderSettings already has an equality operator, so I compare the settings of each switch with those in force before it. Comparing settings instead of raw options catches two further cases: mux mode, where no stream option is used, and a ts recording where only --pcr or a codec changes. This check has to wait until parsing is complete, since --mode may come last. It gets its own message naming the offset, because the usage text would not explain the refusal, and it returns 2 like other bad arguments before any file is opened.

The opposite failure is an offset that the input never reaches. A file of 481280 bytes has no byte 481280, so --switch-at 481280 cannot affect any data. In that case the loop may still call changeStreams before the empty read, but no buffer follows it. After the read error check I therefore compare total with the last offset, report the offset on stderr and return 1. I do this only while ok is true, because after a failed recording the input was not necessarily read to its end and the message would mislead. The line with the byte and buffer counts is still printed.

The usage text and a few comments need to follow. The comment above runRecordCommand says that buffers are all of --buffer bytes, which does not hold in front of a switch. The remark that a repeated option keeps its last value needs an exception for --switch-at. Existing command lines contain no switch, so their vector is empty, the comparison loop does nothing, reads are never shortened and the final check is skipped.

A test should record an aligned ts input with a switch of the audio PID and compare the result with two recordings of the two halves, each made with its own PIDs; in ts mode these probably concatenate to the same bytes. It should repeat this with --random-splits and several seeds. Further cases are two ascending switches, equal or descending offsets giving 2, a switch in mux mode giving 2, and an offset equal to the file size giving 1. An offset of one byte less than the file size should succeed.

@@ -25,9 +25,8 @@
 using korvane::RecorderSettings;
 using korvane::VideoCodec;
 
-struct RecordOptions {
-    RecorderMode mode = RecorderMode::Multiplex;
-    bool modeGiven = false;
+// The PID and codec options in force over one part of the input.
+struct StreamOptions {
     // PIDs stay 0 when their option is not given; parsing limits them to 0..0x1FFF, the 13-bit PID
     // range.
     long pmt = 0;
@@ -36,6 +35,20 @@
     long pcr = 0;
     VideoCodec videoCodec = VideoCodec::Mpeg2;
     AudioCodec audioCodec = AudioCodec::Mpeg;
+};
+
+// One --switch-at: the input from byte offset on is recorded with these streams.
+struct StreamSwitch {
+    uint64_t offset = 0;
+    StreamOptions streams;
+};
+
+struct RecordOptions {
+    RecorderMode mode = RecorderMode::Multiplex;
+    bool modeGiven = false;
+    // The streams from the first byte, and the later changes in ascending order of offset.
+    StreamOptions streams;
+    std::vector<StreamSwitch> switches;
     // 188 * 256 = 48128 bytes, a whole number of transport packets.
     std::size_t buffer = 188 * 256;
     bool randomSplits = false;
@@ -100,7 +113,24 @@
     return true;
 }
 
+// Accepts the same number forms as parseNumber, but in 64 bits since an input can be larger than
+// long can count. The offset must be greater than previous: with previous 0, "0" and "-1" fail.
+bool parseOffset(const char* text, uint64_t previous, uint64_t& offset) {
+    char* end = nullptr;
+    long long v = std::strtoll(text, &end, 0);
+    // strtoll gives the largest value for any number beyond its range, so that value is refused.
+    if (end == text || *end != '\0' || v <= 0 || v == INT64_MAX)
+        return false;
+    if (static_cast<uint64_t>(v) <= previous)
+        return false;
+    offset = static_cast<uint64_t>(v);
+    return true;
+}
+
 bool parseOptions(int argc, char** argv, RecordOptions& o) {
+    // The set that PID and codec options go to: the initial streams up to the first --switch-at,
+    // then those of the latest --switch-at.
+    StreamOptions* streams = &o.streams;
     for (int i = 0; i < argc; ++i) {
         const char* arg = argv[i];
         // An option given as the last argument has no value, so it skips its own branch and is
@@ -112,23 +142,32 @@
                 return false;
             o.modeGiven = true;
         } else if (std::strcmp(arg, "--pmt") == 0 && hasValue) {
-            if (!parseNumber(argv[++i], 0x1FFF, o.pmt))
+            if (!parseNumber(argv[++i], 0x1FFF, streams->pmt))
                 return false;
         } else if (std::strcmp(arg, "--video") == 0 && hasValue) {
-            if (!parseNumber(argv[++i], 0x1FFF, o.video))
+            if (!parseNumber(argv[++i], 0x1FFF, streams->video))
                 return false;
         } else if (std::strcmp(arg, "--audio") == 0 && hasValue) {
-            if (!parseNumber(argv[++i], 0x1FFF, o.audio))
+            if (!parseNumber(argv[++i], 0x1FFF, streams->audio))
                 return false;
         } else if (std::strcmp(arg, "--pcr") == 0 && hasValue) {
-            if (!parseNumber(argv[++i], 0x1FFF, o.pcr))
+            if (!parseNumber(argv[++i], 0x1FFF, streams->pcr))
                 return false;
         } else if (std::strcmp(arg, "--video-codec") == 0 && hasValue) {
-            if (!parseVideoCodec(argv[++i], o.videoCodec))
+            if (!parseVideoCodec(argv[++i], streams->videoCodec))
                 return false;
         } else if (std::strcmp(arg, "--audio-codec") == 0 && hasValue) {
-            if (!parseAudioCodec(argv[++i], o.audioCodec))
-                return false;
+            if (!parseAudioCodec(argv[++i], streams->audioCodec))
+                return false;
+        } else if (std::strcmp(arg, "--switch-at") == 0 && hasValue) {
+            uint64_t previous = o.switches.empty() ? 0 : o.switches.back().offset;
+            uint64_t offset = 0;
+            if (!parseOffset(argv[++i], previous, offset))
+                return false;
+            // The new set starts as a copy of the one before it, so only the options that differ
+            // have to follow.
+            o.switches.push_back({offset, *streams});
+            streams = &o.switches.back().streams;
         } else if (std::strcmp(arg, "--buffer") == 0 && hasValue) {
             // Buffer size is 1 byte to 1 GiB.
             if (!parseNumber(argv[++i], 1L << 30, value) || value == 0)
@@ -149,38 +188,60 @@
             return false;
         }
     }
-    // A repeated option keeps its last value; mode, input and output are all required.
+    // A repeated option keeps its last value, except that each --switch-at adds a switch and
+    // begins a new set of PIDs and codecs. Mode, input and output are all required.
     return o.modeGiven && o.input != nullptr && o.output != nullptr;
 }
 
-RecorderSettings settingsOf(const RecordOptions& o) {
+RecorderSettings settingsOf(RecorderMode mode, const StreamOptions& s) {
     // Each mode takes only the options it uses: ts mode the PMT, video and audio PIDs, ps mode the
     // video, audio and PCR PIDs and both codecs, mux mode none.
     auto pid = [](long v) { return static_cast<int32_t>(v); };
-    switch (o.mode) {
+    switch (mode) {
     case RecorderMode::ChannelTs:
-        return RecorderSettings::channelTs(pid(o.pmt), pid(o.video), pid(o.audio));
+        return RecorderSettings::channelTs(pid(s.pmt), pid(s.video), pid(s.audio));
     case RecorderMode::ChannelPs:
-        return RecorderSettings::channelPs(pid(o.video), pid(o.audio), pid(o.pcr), o.videoCodec,
-                                           o.audioCodec);
+        return RecorderSettings::channelPs(pid(s.video), pid(s.audio), pid(s.pcr), s.videoCodec,
+                                           s.audioCodec);
     case RecorderMode::Multiplex:
         break;
     }
     return RecorderSettings::multiplex();
 }
 
+// The first switch that leaves the recorder settings as they were, or null. Settings are compared
+// rather than options, so a switch of something the mode does not use is found too; in mux mode
+// that is any switch.
+const StreamSwitch* findIdleSwitch(const RecordOptions& o) {
+    RecorderSettings current = settingsOf(o.mode, o.streams);
+    for (const StreamSwitch& change : o.switches) {
+        RecorderSettings next = settingsOf(o.mode, change.streams);
+        if (next == current)
+            return &change;
+        current = next;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Feeds a transport stream file to the recorder in buffers, as the sample grabber would:
-// all of --buffer bytes, or random sizes from 1 to twice that with --random-splits.
+// all of --buffer bytes, or random sizes from 1 to twice that with --random-splits. A buffer that
+// would cross a --switch-at offset ends there, and the streams change before the next one.
 int runRecordCommand(int argc, char** argv) {
     RecordOptions o;
     if (!parseOptions(argc, argv, o)) {
         std::fputs("usage: ts-inspect record --mode mux|ts|ps [--pmt PID] [--video PID] "
                    "[--audio PID] [--pcr PID] [--video-codec mpeg2|h264] "
                    "[--audio-codec mpeg|ac3|eac3] [--buffer BYTES] [--random-splits SEED] "
-                   "IN.ts OUT\n",
+                   "[--switch-at OFFSET PID-OR-CODEC-OPTIONS]... IN.ts OUT\n",
                    stderr);
+        return 2;
+    }
+    if (const StreamSwitch* idle = findIdleSwitch(o)) {
+        std::fprintf(stderr,
+                     "ts-inspect record: --switch-at %llu changes nothing this mode uses\n",
+                     static_cast<unsigned long long>(idle->offset));
         return 2;
     }
     std::FILE* in = std::fopen(o.input, "rb");
@@ -190,7 +251,7 @@
     }
     korvane::StdioFileSink sink(o.output);
     StderrReporter reporter;
-    auto recorder = std::make_unique<korvane::Recorder>(settingsOf(o),
+    auto recorder = std::make_unique<korvane::Recorder>(settingsOf(o.mode, o.streams),
                                                         sink.isOpen() ? &sink : nullptr, &reporter);
     std::mt19937 rng(o.seed);
     std::size_t largest = o.randomSplits ? 2 * o.buffer : o.buffer;
@@ -198,10 +259,23 @@
     uint64_t total = 0;
     uint64_t buffers = 0;
     bool ok = !recorder->failed();
+    std::size_t nextSwitch = 0;
     while (ok) {
+        // changeStreams applies to the buffers handed over after it.
+        if (nextSwitch < o.switches.size() && o.switches[nextSwitch].offset == total) {
+            recorder->changeStreams(settingsOf(o.mode, o.switches[nextSwitch].streams));
+            ++nextSwitch;
+        }
         // With --random-splits each read asks for 1 to twice --buffer bytes, 1..96256 with the
         // default; short reads are passed on as they are.
         std::size_t want = o.randomSplits ? 1 + rng() % largest : o.buffer;
+        // No read goes past the next switch. Offsets ascend and the one reached is behind us, so
+        // at least one byte is left to ask for.
+        if (nextSwitch < o.switches.size()) {
+            uint64_t left = o.switches[nextSwitch].offset - total;
+            if (left < want)
+                want = static_cast<std::size_t>(left);
+        }
         std::size_t got = std::fread(buffer.data(), 1, want, in);
         // Zero bytes means end of file or a read error; ferror below tells them apart.
         if (got == 0)
@@ -226,6 +300,13 @@
         std::fprintf(stderr, "ts-inspect record: read error on %s\n", o.input);
         return 1;
     }
+    // A switch at or past the end of the input had no data to act on. After a failure the input
+    // may not have been read to its end, so nothing is said about switches then.
+    if (ok && !o.switches.empty() && total <= o.switches.back().offset) {
+        std::fprintf(stderr, "ts-inspect record: the input ends before --switch-at %llu\n",
+                     static_cast<unsigned long long>(o.switches.back().offset));
+        ok = false;
+    }
     std::printf("read %llu bytes in %llu buffers\n", static_cast<unsigned long long>(total),
                 static_cast<unsigned long long>(buffers));
     return ok ? 0 : 1;
